ResolvePath and ResolveHostChild report some failed lookups as successes. A mapped drive whose root directory is missing resolves as Found, and so does a path ending in ".." below a plain file. If reading a directory fails midway, the one case variant seen so far is accepted as if the listing were complete. NUL in a directory whose name matches two case variants comes back as NotFound instead of Ambiguous. These cases should report a failure that fits the cause, with the name left as given where the case match is uncertain, so that callers can trust Found.

The result of a lookup has two parts, a PathLookup value and a host path, and callers branch on Found(). The header's contract is that Found means the host path names an existing entry. I see three places where the code answers Found without having established that, and a fourth where it fails correctly but discards the reason. I treat them as one problem, because each is a failure that gets lost before the caller can act on it.

The first is the directory listing. CaseVariants loops while readdir returns an entry and then returns whatever it has collected. But readdir returns a null pointer both at the end of the directory and when a read fails, and errno is the only thing that separates the two. The loop never looks at errno, so an I/O error halfway through, for example on a network file system, looks like a complete listing.

That matters because ResolveHostChild takes a variant when exactly one was collected. Suppose a directory holds README and Readme, the caller asks for "readme", and the read fails after README. Under the present lines variants.size() is 1, so the result is Found with README. With a full listing the same request gives Ambiguous with readme. An error on the host therefore turns a refusal to choose into a choice, and the caller may go on to read or overwrite the wrong file.

CaseVariants therefore has to report whether it reached the end. I return a small struct, VariantListing, with the names and a complete flag that starts out false. errno is set to 0 immediately before each readdir call rather than once before the loop, because MatchKey runs between the calls and allocates strings, and I do not want to depend on it leaving errno alone. When readdir returns null, complete becomes true only if errno is still 0.

The next question is what to answer when one variant was seen and the listing broke off. NotFound would tell the caller that the name is free for a new file, although a case variant is known to exist. Ambiguous fits better: at least one candidate exists and we cannot say whether it is the only one. So ResolveHostChild returns Found for a single name in a complete listing, NotFound when no name was collected, and Ambiguous otherwise. In the README example the new result is Ambiguous with readme, the same as a full listing gives.

An error that occurs before any match was seen stays NotFound with the name as given, and so does a directory that cannot be opened. PathLookup has no value for "could not tell", and adding one would change the header and probably every place that switches on it. Throwing is no better, because callers expect a result from these functions, not an exception. I accept that limit and fix what the existing values can express.

The second false Found comes from "." and "..". WalkComponents builds a Found result for them without asking the host anything. Take README.TXT as a plain file and the relative path "README.TXT\..". The check of the whole path fails, because the host rejects ".." below a file. The walk then finds README.TXT, accepts ".." unconditionally, and returns Found with README.TXT/.., a path the system refuses to open. The new ResolveDotStep asks IsDirectory about the directory part first, so the result becomes NotFound with the same host path.

I use IsDirectory there rather than EntryExists on the joined path. IsDirectory follows links, so a link to a directory still accepts "..", while a dangling link does not. It also treats an empty path as the current directory, which keeps a leading ".." in a relative path working. A directory that exists but cannot be searched still counts as a directory, so the answer for it does not change.

The third is a drive root. When C: is mapped to /srv/gone and that directory does not exist, "C:\" leaves no components. EntryExists(exact) fails on the root itself, and then WalkComponents is called with an empty list, runs no step and returns Found with /srv/gone. In other words, the code has just learned that the entry is missing and reports the opposite. Returning NotFound with exact when parts is empty keeps the host path and corrects the lookup value.

I put that check in ResolvePath and not in WalkComponents, because the null device relies on the empty walk. A bare "NUL" has no directory components left after pop_back, and its base is the empty path that stands for the current directory. If WalkComponents called EntryExists on that empty path, lstat would fail and plain "NUL" would stop resolving. So WalkComponents keeps taking its starting point as given, and its comment now says that the caller checks it.

The last place is the null device branch. When the directory in front of NUL is not found, the present code always returns NotFound, whatever the walk reported. With Data and DATA on disk, "data\NUL" gives NotFound with data/NUL, although the walk over "data" itself ended in Ambiguous. I move the decision into ResolveNullDevice, which passes the lookup value of the failed walk through and keeps the host path data/NUL. A path that resolves to something other than a directory still gives NotFound, and an existing directory still gives /dev/null.

For callers, the visible differences are mostly in the lookup value. The host path changes in one situation: after a broken listing with one match, it is the name as given instead of the variant. The shell configuration code takes the host path of ResolveHostChild without looking at the lookup value, so there it would get the name ending in .CFG as composed. That seems right to me, since it is what an ambiguous match already yields. Successful lookups with a complete listing give what they gave before.

Three of the four cases are easy to pin down in a test on a case-sensitive file system. One maps a letter to a directory that does not exist and expects NotFound with that root as the host path. One creates a plain file and expects NotFound for the file name followed by "..", next to a real directory followed by ".." that stays Found. One creates Data and DATA and expects Ambiguous for "data\NUL". It is also worth asserting that a bare "NUL" still gives /dev/null, because that is the case a careless fix to the empty walk would break.

The failed read is harder, since an ordinary temporary directory does not produce readdir errors on demand. I would not add a hook to the resolver just for that. The logic is small enough to review: errno is cleared directly before the call and read directly after it, and complete has no other place where it becomes true. The extra cost in normal use is one stat for each "." or ".." during a walk, which is reached only when the whole path did not exist as written or names the null device.

@@ -4,12 +4,15 @@
  * WalkComponents then goes down one component at a time through ResolveHostChild, which lists a
  * directory only when the exact name is absent. The first component that fails ends the search,
  * and those after it are appended as written.
+ * A drive root that is missing, a ".." below a plain file and a case match from a listing that
+ * broke off are failures of the lookup: none of them is reported as Found.
  */
 #include "platform/path_resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -44,28 +47,49 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+struct VariantListing {
+    std::vector<std::string> names;
+    // False when the directory did not open or a read failed: it may then hold variants that
+    // `names` lacks.
+    bool complete = false;
+};
+
 // Entries of `directory` whose CP437 upper-case form equals `key`.
-std::vector<std::string> CaseVariants(const HostPath& directory, const std::string& key) {
-    std::vector<std::string> variants;
+VariantListing CaseVariants(const HostPath& directory, const std::string& key) {
+    VariantListing listing;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir) return variants;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return listing;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and errno tells the two apart.
+        // It is cleared before each call because the conversions below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (MatchKey(name) == key) variants.emplace_back(name);
+        if (MatchKey(name) == key) listing.names.emplace_back(name);
     }
-    return variants;
 }
 
+// "." and ".." exist only in a directory. Below a plain file or a dangling link the host rejects
+// them, so there they are NotFound.
+ResolvedPath ResolveDotStep(const HostPath& directory, std::string_view name) {
+    const PathLookup lookup = IsDirectory(directory) ? PathLookup::Found : PathLookup::NotFound;
+    return {lookup, JoinHostPath(directory, name)};
+}
+
+// `current` is taken as given: without any parts it comes back as Found, so the caller checks it.
 // With the parts docs, new and a.txt and only DOCS on disk, the result is NotFound with
 // DOCS/new/a.txt. The resolved part keeps its real case, and the lookup value is that of the step
 // that failed.
 ResolvedPath WalkComponents(HostPath current, const std::vector<std::string_view>& parts) {
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string name = Cp437ToHost(parts[i]);
-        const ResolvedPath step = name == "." || name == ".."
-                                      ? ResolvedPath{PathLookup::Found, JoinHostPath(current, name)}
-                                      : ResolveHostChild(current, name);
+        const ResolvedPath step = name == "." || name == ".." ? ResolveDotStep(current, name)
+                                                              : ResolveHostChild(current, name);
         current = step.host;
         if (!step.Found()) {
             for (size_t rest = i + 1; rest < parts.size(); ++rest) {
@@ -75,6 +99,19 @@
         }
     }
     return {PathLookup::Found, current};
+}
+
+// The null device, named inside the directory that `parts` leads to from `base`. When the search
+// for that directory fails, its lookup value is passed on, so that two case variants of the
+// directory are Ambiguous here as they are for any other name.
+ResolvedPath ResolveNullDevice(const HostPath& base, const std::vector<std::string_view>& parts) {
+    const ResolvedPath directory = WalkComponents(base, parts);
+    if (directory.Found() && IsDirectory(directory.host)) {
+        return {PathLookup::Found, HostPath(kNullDevice)};
+    }
+    // An entry that was found but is no directory holds no NUL.
+    const PathLookup failure = directory.Found() ? PathLookup::NotFound : directory.lookup;
+    return {failure, JoinHostPath(directory.host, "NUL")};
 }
 
 // "C:\.." is C:\ as in DOS: a drive path never climbs above its root.
@@ -103,11 +140,15 @@
 ResolvedPath ResolveHostChild(const HostPath& directory, std::string_view name) {
     const HostPath exact = JoinHostPath(directory, name);
     if (EntryExists(exact)) return {PathLookup::Found, exact};
-    const auto variants = CaseVariants(directory, MatchKey(name));
+    const VariantListing listing = CaseVariants(directory, MatchKey(name));
+    if (listing.complete && listing.names.size() == 1) {
+        return {PathLookup::Found, JoinHostPath(directory, listing.names[0])};
+    }
     // Two variants, such as Readme and README for "readme", give no reason to prefer one, so
-    // neither is taken and the name goes back as given.
-    if (variants.size() == 1) return {PathLookup::Found, JoinHostPath(directory, variants[0])};
-    return {variants.empty() ? PathLookup::NotFound : PathLookup::Ambiguous, exact};
+    // neither is taken and the name goes back as given. One variant from a listing that broke off
+    // is treated alike: a second one may follow in the part that was not read, and NotFound would
+    // offer the name as free.
+    return {listing.names.empty() ? PathLookup::NotFound : PathLookup::Ambiguous, exact};
 }
 
 ResolvedPath ResolvePath(std::string_view path) {
@@ -134,11 +175,7 @@
     if (NamesNullDevice(path)) {
         // The device name comes off, so that only its directory is looked up.
         parts.pop_back();
-        const ResolvedPath directory = WalkComponents(base, parts);
-        if (directory.Found() && IsDirectory(directory.host)) {
-            return {PathLookup::Found, HostPath(kNullDevice)};
-        }
-        return {PathLookup::NotFound, JoinHostPath(directory.host, "NUL")};
+        return ResolveNullDevice(base, parts);
     }
 
     HostPath exact = base;
@@ -146,6 +183,9 @@
     // One check of the whole path spares a directory listing per component when the case is
     // already right.
     if (EntryExists(exact)) return {PathLookup::Found, exact};
+    // Without parts the path is a root, and the check above has just failed on it: the drive is
+    // mapped to a directory that is missing. The walk would have no step to fail at.
+    if (parts.empty()) return {PathLookup::NotFound, exact};
     return WalkComponents(base, parts);
 }
 
